The tests for the visual components mostly check that a component acts, and say too little about what it must leave alone or put off. A component that did too much could still pass them. Please cover that side for the tint group's override, an unsupported grid, the particle size fixer under nested canvases, the material applier, a visual effect without autoplay, abandoned animator waits, the state machine's exit and the clearing of a panel's children. Also check that a grid is marked again after a real refit. Existing checks must stay, and production code must not change.

These tests follow each visual component along the path where it does its work. That is the right place to start, but it leaves one kind of mistake uncovered: a component that does its work and also touches something it should not, or does it too early. I want to add that half for the components where the contract is clear, without changing any production code.

The tint group is the clearest example. NewColor keeps a colour as the override and then applies the group colour, and the override shows only while the group is white. The order that matters is an override given while the group is already blue. I set blue, call NewColor with red, and expect blue both within the call and after one frame. Red may appear only after the group turns white and a frame has passed. A version that painted the override straight away would show red at the first check. I also put a black image below the group's object without giving it to the group, since only listed graphics may be coloured.

The flexible grid test checks the logged message and that no rebuild is marked. Neither check would notice a Fit that rewrote the cell size and then bailed out. I give the grid cells of 70 by 30 before activation and expect the same numbers afterwards. I avoid 100 by 100 because that is the layout group's default, and a value that matches a default makes a weak witness.

The refit test ends by checking cells of 50 by 40, but it does not ask whether the grid was marked for rebuilding after that second fit. The mark was cleared earlier by Rebuild, and the unchanged size did not set it again, so a mark at the end can come only from the new fit. One extra assertion closes that gap. Without it, a fitter that updated the cells and forgot the mark the second time would pass.

For particles, the important word in the fixer's contract is root. With a root canvas scaled by 2, a nested canvas by 5 and the holder by 3, the world scale is 30. Divided by the root's 2 it measures 15, and over an original scale of 1.5 the particle gets 10. If the fixer divided by the nearest canvas instead, it would measure 6 and the particle would get 4. A single canvas cannot tell the two apart, so the nesting is essential.

The same scene can show that a change of the root canvas alone is ignored. Scaling the root to 4 makes the world scale 60, and 60 over 4 is still 15. To make an unwanted recalculation visible, I first set the original scale to 3, because that setter only stores the value. Any recalculation would then give 5, while a correct fixer leaves the particle at 10. When the holder goes to 9, the world scale is 180, the measure is 45, and 45 over 3 gives 15, which proves that the new original scale is picked up once there is a reason to recalculate.

An effect beside the holder must keep whatever scale it starts with. I read that value before the fixer wakes and compare against it later, rather than writing down a default that belongs to the particle class. This keeps the test about the fixer.

The material applier promises to reach active graphics on its own object and below. I place it on a panel in the middle of a tree, with one image above it, one shown below and one hidden below. Setting the material name alone must not change the shown image, because SetMaterial only stores the name. Apply must then reach the shown image and skip the other two. Showing the hidden image does not give it the material either, since the applier has no lifecycle hook; a second Apply does. I compare against the material name rather than against a default value, because the question is only whether the material arrived.

SimpleVfx needs two things covered. Without autoplay the copy is still made on activation but must be hidden, and switching the object off and on must hide it again even after it was shown. Show is also documented to deactivate and reactivate the copy so that it starts over, and ActiveSelf cannot reveal this when the copy is already showing, because the flag is true before and after. I therefore need something on the copy that counts its own starts.

A small component that counts OnEnable calls does that, and the effect's template carries it. I do not assert an absolute count. Making the copy may enable it once before the owner hides it, and that is an internal detail the test should not fix. Instead I take the count after activation and expect exactly one more after each Show, including the second Show on a visible copy. Hiding the copy and bringing the object back must add nothing.

For the animator, a caller may give up a wait before the state completes. I start two identical waits on Idle with a threshold of 0.9, advance to 0.5, dispose the first and advance to 0.95. The disposed one must stay at 0 while the other reaches 1. The second wait matters, because a zero alone could also mean that the threshold was never reached. The two together also show that disposing one subscription does not take the other with it.

The exit test currently sets the trigger straight after subscribing, so it cannot say whether looping in Idle could be mistaken for an exit. Ten steps of 0.3 seconds before the trigger settle that: the animator must still be in Idle and the count must be 0. The existing steps and the final count of one then follow unchanged. I prefer extending this test to writing another, because the silence before the trigger and the single exit after it belong to one story.

Clearing a panel should remove its whole subtree, hidden objects included, and nothing beside it. I use a hidden child with an object of its own, and a footer next to the panel. Right after the call the nested object must still be alive, because the world destroys at the end of the frame. After one frame the hidden child and its nested object are gone, while the footer remains and the canvas still has 2 children. I then add a fresh child and run another frame, so that a clear that lingered would be caught.

I considered covering more, such as a fixed row count larger than the number of children, or an effect whose template name is set but unknown. The headers do not settle the exact outcome there, so I would be pinning a guess, and I leave them out. Everything I assert follows from the components' documented contracts, the lifecycle rules of the scene or the arithmetic above. I also extend the comment at the top so that a reader knows the tests look at both sides deliberately.

@@ -4,6 +4,8 @@
  * inactive, set up its components and then activate it, because the code under test does its work
  * in Awake or OnEnable and would otherwise run before its settings are in place. Waits on
  * animators have a fixture of their own, which adds a small controller to the common scene.
+ * Beside what a component changes, the tests look at what it must leave alone or put off: hidden
+ * objects, neighbours outside its reach, and calls that only store a setting.
  */
 #include "app/shared/ui/visuals/AnimatorExtensions.h"
 #include "app/shared/ui/visuals/GridCellSizeFitter.h"
@@ -35,6 +37,18 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// Counts how often it was enabled, which tells a restart from an object that merely stayed active.
+class EnableCounter final : public Scene::Component {
+  public:
+    int Count() const { return count_; }
+
+  protected:
+    void OnEnable() override { ++count_; }
+
+  private:
+    int count_ = 0;
+};
+
 // Gives each test a fresh scene host and a short way to build hierarchies.
 class VisualsTest : public ::testing::Test {
   protected:
@@ -76,6 +90,30 @@
     group->SetColor({1, 1, 1.000001f, 1});
     host_.RunFrames(1, 0.02f);
     EXPECT_EQ(icon->Color(), Scene::Color::Black());
+}
+
+// The override comes while the group is blue, so it must wait: NewColor applies the group's own
+// colour, and red may show only once the group has turned white.
+TEST_F(VisualsTest, AnOverrideGivenToAColouredGroupWaitsForWhite) {
+    auto object = host_.World().CreateUIObject("Badge");
+    const auto icon = object->AddComponent<UI::Image>();
+    const auto outside = Child(*object, "Frame")->AddComponent<UI::Image>();
+    outside->SetColor(Scene::Color::Black());
+    const auto group = object->AddComponent<TintableGroup>();
+    group->SetTintableGraphics({icon});
+    const Scene::Color red{1, 0, 0, 1};
+    const Scene::Color blue{0, 0, 1, 1};
+
+    group->SetColor(blue);
+    group->NewColor(red);
+    EXPECT_EQ(icon->Color(), blue);
+    host_.RunFrames(1, 0.02f);
+    EXPECT_EQ(icon->Color(), blue);
+    group->SetColor(Scene::Color::White());
+    host_.RunFrames(1, 0.02f);
+    EXPECT_EQ(icon->Color(), red);
+    // This graphic lies below the group's object but was never given to the group.
+    EXPECT_EQ(outside->Color(), Scene::Color::Black());
 }
 
 // Each case starts from cells of 100 by 100 in a rectangle of 300 by 200. Seven children in 3
@@ -120,9 +158,13 @@
     object->SetActive(false);
     const auto grid = object->AddComponent<UI::GridLayoutGroup>();
     object->AddComponent<GridCellSizeFitter>();
+    // Not the default of 100 by 100, so that a rewritten cell size cannot go unnoticed.
+    grid->SetCellSize({70, 30});
     const auto errors = Testing::ErrorsLoggedDuring([&] { object->SetActive(true); });
     EXPECT_THAT(errors,
                 ElementsAre("[GridCellSizeFitter] Grid constraint not supported: Flexible"));
+    EXPECT_EQ(grid->CellSize().x, 70);
+    EXPECT_EQ(grid->CellSize().y, 30);
     EXPECT_FALSE(grid->IsMarkedForRebuild());
 }
 
@@ -148,6 +190,8 @@
     fitter->SetEnabled(true);
     EXPECT_EQ(grid->CellSize().x, 50);
     EXPECT_EQ(grid->CellSize().y, 40);
+    // The mark was cleared above and stayed clear, so this one comes from the new fit.
+    EXPECT_TRUE(grid->IsMarkedForRebuild());
 }
 
 // The holder's world scale is 2 * 3 = 6; over the canvas's 2 that measures 3, and over the
@@ -181,6 +225,65 @@
     holder->Transform().SetLocalScale({6, 6, 6});
     host_.RunFrames(1, 0.02f);
     EXPECT_FLOAT_EQ(particle->Scale(), 4);
+}
+
+// The world scale is 2 * 5 * 3 = 30. Over the root canvas's 2 that measures 15, and over the
+// original 1.5 the particle gets 10; dividing by the nested canvas's 5 would give 4 instead.
+TEST_F(VisualsTest, ParticlesAreMeasuredAgainstTheRootCanvasNotANestedOne) {
+    auto canvasObject = host_.World().CreateUIObject("Canvas");
+    canvasObject->AddComponent<UI::Canvas>();
+    canvasObject->Transform().SetLocalScale({2, 2, 2});
+    auto nested = Child(*canvasObject, "Nested");
+    nested->AddComponent<UI::Canvas>();
+    nested->Transform().SetLocalScale({5, 5, 5});
+    auto holder = Child(*nested, "Holder");
+    holder->Transform().SetLocalScale({3, 3, 3});
+    const auto particle = Child(*holder, "Effect")->AddComponent<Animation::UIParticle>();
+    const auto outside = Child(*nested, "Outside")->AddComponent<Animation::UIParticle>();
+    const float outsideScale = outside->Scale();
+
+    holder->SetActive(false);
+    const auto fixer = holder->AddComponent<UIParticleSizeFixer>();
+    fixer->SetOriginalScale(1.5f);
+    holder->SetActive(true);
+    EXPECT_FLOAT_EQ(fixer->CurrentScale(), 15);
+    EXPECT_FLOAT_EQ(particle->Scale(), 10);
+
+    // The root's scale cancels out: 60 / 4 is still 15. A needless recalculation would show, as
+    // the new original scale would make it 15 / 3 = 5.
+    fixer->SetOriginalScale(3);
+    canvasObject->Transform().SetLocalScale({4, 4, 4});
+    host_.RunFrames(1, 0.02f);
+    EXPECT_FLOAT_EQ(particle->Scale(), 10);
+    // World scale 180 over the root's 4 measures 45, and 45 / 3 = 15.
+    holder->Transform().SetLocalScale({9, 9, 9});
+    host_.RunFrames(1, 0.02f);
+    EXPECT_FLOAT_EQ(particle->Scale(), 15);
+    EXPECT_FLOAT_EQ(outside->Scale(), outsideScale);
+}
+
+// The applier sits in the middle of the tree, so there is a graphic above it as well as below.
+TEST_F(VisualsTest, AMaterialSkipsHiddenGraphicsAndThoseAbove) {
+    auto root = host_.World().CreateUIObject("Root");
+    const auto above = root->AddComponent<UI::Image>();
+    auto panel = Child(*root, "Panel");
+    const auto shown = Child(*panel, "Shown")->AddComponent<UI::Image>();
+    auto hidden = Child(*panel, "Hidden");
+    const auto hiddenImage = hidden->AddComponent<UI::Image>();
+    hidden->SetActive(false);
+    const auto applier = panel->AddComponent<MaterialApplier>();
+    applier->SetMaterial("Materials/Grey");
+    // Naming the material only stores it.
+    EXPECT_NE(shown->Material(), "Materials/Grey");
+    applier->Apply();
+    EXPECT_EQ(shown->Material(), "Materials/Grey");
+    EXPECT_NE(hiddenImage->Material(), "Materials/Grey");
+    EXPECT_NE(above->Material(), "Materials/Grey");
+    // Showing the graphic is not enough; the material must be applied again.
+    hidden->SetActive(true);
+    EXPECT_NE(hiddenImage->Material(), "Materials/Grey");
+    applier->Apply();
+    EXPECT_EQ(hiddenImage->Material(), "Materials/Grey");
 }
 
 // The graphic on the applier's own object must be reached as well as the one on its child.
@@ -227,6 +330,37 @@
     EXPECT_EQ(object->Transform().ChildCount(), 1u);
 }
 
+// Without autoplay the copy is made but kept hidden whenever the object comes on. The counter sits
+// on the copy, since its active flag alone cannot tell a restart from staying shown.
+TEST_F(VisualsTest, AnEffectWithoutAutoplayWaitsForShowAndStartsOverEachTime) {
+    host_.World().RegisterTemplate("Vfx/Sparkle", [](Scene::World& world) {
+        auto effect = world.CreateUIObject("Sparkle");
+        effect->AddComponent<EnableCounter>();
+        return effect;
+    });
+    auto object = host_.World().CreateUIObject("Chest");
+    object->SetActive(false);
+    const auto vfx = object->AddComponent<SimpleVfx>();
+    vfx->SetVfxTemplate("Vfx/Sparkle");
+    object->SetActive(true);
+    const auto instance = vfx->Instance();
+    ASSERT_NE(instance, nullptr);
+    EXPECT_FALSE(instance->ActiveSelf());
+    const auto counter = instance->GetComponent<EnableCounter>();
+    ASSERT_NE(counter, nullptr);
+    // Making the copy may enable it before it is hidden, so only what follows is counted.
+    const int before = counter->Count();
+    vfx->Show();
+    EXPECT_TRUE(instance->ActiveSelf());
+    EXPECT_EQ(counter->Count(), before + 1);
+    vfx->Show();
+    EXPECT_EQ(counter->Count(), before + 2);
+    object->SetActive(false);
+    object->SetActive(true);
+    EXPECT_FALSE(instance->ActiveSelf());
+    EXPECT_EQ(counter->Count(), before + 2);
+}
+
 // Awake, OnEnable and the explicit Show each ask for the copy, but the name is logged once. No
 // template name is set, so Instance stays null.
 TEST_F(VisualsTest, AnEffectWithoutTemplateLogsItsObjectsName) {
@@ -287,6 +421,22 @@
     EXPECT_EQ(wrapped, 1);
 }
 
+// Two equal waits, of which one is given up at 0.5. The other shows that the threshold was indeed
+// passed, and that disposing its neighbour did not end it.
+TEST_F(AnimatorWaitTest, AWaitGivenUpIsNotToldOfTheCompletion) {
+    int dropped = 0;
+    int kept = 0;
+    auto first = AnimatorExtensions::OnStateComplete(animator_, 0.9f, ToMaybe(std::string("Idle")))
+                     .Subscribe([&](const Reactive::Unit&) { ++dropped; });
+    auto second = AnimatorExtensions::OnStateComplete(animator_, 0.9f, ToMaybe(std::string("Idle")))
+                      .Subscribe([&](const Reactive::Unit&) { ++kept; });
+    animator_->Advance(0.5f);
+    first->Dispose();
+    animator_->Advance(0.45f);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(kept, 1);
+}
+
 // The trigger count is checked before any Advance, since the trigger is set by the call itself.
 TEST_F(AnimatorWaitTest, ATriggerIsFiredAndItsTargetStateWaitedFor) {
     int done = 0;
@@ -320,10 +470,37 @@
     int exits = 0;
     auto handle =
         AnimatorExtensions::OnExit(animator_).Subscribe([&](const Reactive::Unit&) { ++exits; });
+    // Idle has no way out but the trigger, so however long it loops, no exit may be heard.
+    for (int i = 0; i < 10; ++i) animator_->Advance(0.3f);
+    EXPECT_TRUE(animator_->IsInState("Idle"));
+    EXPECT_EQ(exits, 0);
     animator_->SetTrigger("out");
     for (int i = 0; i < 10; ++i) animator_->Advance(0.3f);
     EXPECT_EQ(exits, 1);
     handle->Dispose();
+}
+
+// Everything below the panel goes, hidden or not, but only at the end of the frame; the footer
+// beside the panel and a child added later must stay.
+TEST_F(VisualsTest, ClearingAPanelSparesItsNeighboursAndLaterChildren) {
+    auto canvas = host_.World().CreateUIObject("Canvas");
+    auto panel = Child(*canvas, "Panel");
+    auto footer = Child(*canvas, "Footer");
+    auto hidden = Child(*panel, "Hidden");
+    auto nested = Child(*hidden, "Nested");
+    hidden->SetActive(false);
+
+    SceneObjectOperations::DestroyAllChildren(*panel);
+    EXPECT_TRUE(nested->IsAlive());
+    host_.RunFrames(1, 0.02f);
+    EXPECT_FALSE(hidden->IsAlive());
+    EXPECT_FALSE(nested->IsAlive());
+    EXPECT_TRUE(footer->IsAlive());
+    EXPECT_EQ(canvas->Transform().ChildCount(), 2u);
+
+    auto fresh = Child(*panel, "Fresh");
+    host_.RunFrames(1, 0.02f);
+    EXPECT_TRUE(fresh->IsAlive());
 }
 
 // Covers a nested object, a root, whose path is its bare name, and null, which gives Nothing.
